The findings panel tests open one store per test, in a fresh temp folder, and build one panel over it while it is still empty. In daily use the application also starts over a store that earlier runs have filled, and no test does that.

Cover the panel after a restart over the same store: the order of its rows, what was opened or acknowledged before, a clear that was undone or carried out, and a critical alert that arrived out of view. Losing any of these between runs would mislead the user. The application's behaviour stays as it is.

The fixture opens the store in the default member initializer of `container_`, so there is one container per test, and it exists before `SetUp` runs. `dir_` is a fresh `TempDir`, so the file is always new and empty at that moment. `SetUp` then hands the container to `WatcherStatus` and builds the rest, and `TearDown` resets `view_` and `delegate_` and clears the status object. A test has no way to go through a second launch.

That leaves out the situation a user meets on most days. The store is an SQLite file that outlives the process, and a panel has to read its first rows from it rather than receive them through `changed`. If that first read lost the order or the acknowledged state, the panel would look wrong on every start, and a fixture that always starts from an empty store could not show it.

The smallest sound basis for such tests is to make the launch and the end of the application something a test can repeat. I move the body of `SetUp` into `startApplication` and the body of `TearDown` into `endApplication`, and the two overrides only call them. `restart` saves, ends and starts again. Tests that never call `restart` go through the same steps as before, except that the store is opened at the beginning of `SetUp` and closed in `TearDown`.

I considered building a second `FindingsView` over the container that is already open. That would be shorter, but it would read through the same `FindingStore` object, whose `hiddenThrough_` and `nextRowId_` live in memory. A clear that only hides its findings would then look the same as one that deletes them. Closing the container and opening the file again leaves only what was really saved.

The order inside `endApplication` matters. The panel holds a reference to the container and the delegate probably works on it too, so both go first, then `WatcherStatus` forgets the container, and only then does `container_` go. `startApplication` opens the same path, `store/default.store` below `dir_`, through `makeModelContainerOrExit`. `viewersOpened_` and `clock_` are members of the fixture and carry on, so openings can be counted across a restart and later findings still get later timestamps.

`restart` calls `container_->save()` under `ASSERT_TRUE` before it ends anything. Additions and acknowledgements are staged and written on the next turn of the event loop, so without the explicit save a test could depend on what the destructor does with staged changes. That is a separate question which these tests should not decide by accident.

I also need to compare the whole list with an expected order, and to wait for it, because a panel may reload a moment after a change. The ordering test already does this inline with `qWaitFor` and `rowIds(rows())`. I give that wait a name, `comesToShow`, and use it there and in the new tests. The timeout stays at 5000 ms and the comparison is the same.

The ordering test is the natural place for the first check. Once it has seen the acknowledged alert move below the new ones, it restarts and expects the same `expected` vector again. It then checks that the first row is still a new alert and that the last one is still acknowledged. The order alone would nearly prove this, but the two flags say directly what the user sees.

The test about dealt-with alerts stores one critical and two high alerts. In a new store their identifiers are 1, 2 and 3, and the panel lists them as 1, 3, 2: the critical one, then the high ones, newest first. Enter on the first row opens alert 1, which acknowledges it. After the restart the list has to read 3, 2, 1. With the present fixture the test would have to stop before that point, since nothing can open the file a second time.

The same test goes on with the keyboard, without selecting anything. The panel is documented to open on its first row, so A takes alert 3, and the delegate's attention has to become one new alert with `Severity::High` as the worst. That count includes an alert stored before the restart. Enter then opens alert 2, the next new one, and the attention falls to zero with `Severity::Other`. I read the attention only after a change, because `attention()` is described as of the last change of the findings. What it says right after a launch with nothing changed still has to be checked separately.

A clear has two endings, and both should hold across a restart. With a critical finding and a warning stored, clearing and then undoing has to leave the critical one listed and the toggle at "2" in the next panel, with no undo bar. In the second half I call `commitClear` instead of waiting for the undo time, which keeps the test quick and independent of that interval. After the restart the store counts 0 findings and the panel says "No findings yet".

An empty list right after a launch is weak evidence by itself, because a panel that has not read anything looks the same. The test therefore stores one more high alert and expects exactly that one row. It also compares the row's identifier with `nextId()` as it was before the restart. With two findings cleared that value is 3, and the new alert must get 3 or more. Identifiers are never to be given twice, and an emptied table is where a reused number would show up.

The last case concerns "Acknowledge All". A critical alert that arrives while the list is scrolled down has not been shown, and the parameterised cases expect a question about it. What the panel has seen is kept in memory, so a restart forgets it, but the new panel opens at the top, where the critical alert is. The test checks that the alert is the first row and in the viewport, and that the scroll bar is at 0. It then expects no question and no new alerts left. I keep it a separate test, since `AcknowledgeAllCase` describes answers to the question and here none is asked.

I leave one neighbouring situation alone: ending the application while the undo time is still running. The delegate says such a clear is carried out at quit, but whether destroying the delegate counts as quitting depends on its implementation, and a test that only resets pointers might pin down the wrong thing. Every expectation I do add rests on the documented behaviour of the panel, the delegate and the store, or on what the existing tests already establish within a single launch.

@@ -35,15 +35,19 @@
 class FindingsViewTest : public ::testing::Test {
   protected:
     corvtest::TempDir dir_;
-    std::unique_ptr<ModelContainer> container_ =
-        makeModelContainerOrExit(QString::fromStdString(dir_ / "store/default.store"));
+    std::unique_ptr<ModelContainer> container_;
     FreedesktopNotifications notifications_;
     QList<QString> viewersOpened_;
     std::unique_ptr<AppDelegate> delegate_;
     std::unique_ptr<FindingsView> view_;
     qint64 clock_ = 1'700'000'000'000;
 
-    void SetUp() override {
+    void SetUp() override { startApplication(); }
+    void TearDown() override { endApplication(); }
+
+    // Opens the store and builds the delegate and the panel over it, as a launch does.
+    void startApplication() {
+        container_ = makeModelContainerOrExit(QString::fromStdString(dir_ / "store/default.store"));
         WatcherStatus::shared().setModelContainer(container_.get());
         AppDelegate::Views views{{},
                                  [this](const QString& path, const QString&) {
@@ -57,11 +61,24 @@
         view_->resize(420, 360);
         view_->show();
     }
-    void TearDown() override {
+    // Takes all of that down again, the store last.
+    void endApplication() {
         view_.reset();
         delegate_.reset();
         WatcherStatus::shared().setIsRunning(false);
         WatcherStatus::shared().setModelContainer(nullptr);
+        container_.reset();
+    }
+    // Ends the application and starts it again over the same store file: only what was
+    // saved is left.
+    void restart() {
+        ASSERT_TRUE(container_->save());
+        endApplication();
+        startApplication();
+    }
+    // Waits for the list to show the findings with these row ids, in this order.
+    bool comesToShow(const std::vector<qint64>& ids) {
+        return QTest::qWaitFor([&] { return rowIds(rows()) == ids; }, 5000);
     }
 
     // Stores findings one millisecond apart, oldest first, and waits for the panel to hold
@@ -178,7 +195,12 @@
     const auto expected =
         std::vector<qint64>{listed[0]->persistentModelID().rowId, listed[2]->persistentModelID().rowId,
                             listed[1]->persistentModelID().rowId};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowIds(rows()) == expected; }, 5000));
+    EXPECT_TRUE(comesToShow(expected));
+    // A panel built over the filled store lists it the same.
+    restart();
+    ASSERT_TRUE(comesToShow(expected));
+    EXPECT_TRUE(rows().front()->isNewAlert());
+    EXPECT_TRUE(rows().back()->isAcknowledged());
 }
 
 // A flood of high alerts after a critical one leaves the critical one on top.
@@ -258,6 +280,57 @@
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(toggle()->text(), "1");
     EXPECT_EQ(emptyText(), "");
+}
+
+// An undone clear leaves no trace in the store, one carried out is for good.
+TEST_F(FindingsViewTest, AClearUndoneOrCarriedOutStaysSoAfterARestart) {
+    store({"critical", "warning"});
+    const std::vector<qint64> alerts = rowIds(rows());
+    ASSERT_EQ(alerts.size(), 1u);
+    QTest::mouseClick(view_->findChild<QToolButton*>("clearButton"), Qt::LeftButton);
+    ASSERT_TRUE(comesToShow({}));
+    QTest::mouseClick(view_->findChild<QPushButton*>("undoButton"), Qt::LeftButton);
+    ASSERT_TRUE(comesToShow(alerts));
+    restart();
+    EXPECT_TRUE(comesToShow(alerts)) << "undone";
+    EXPECT_EQ(toggle()->text(), "2");
+    EXPECT_FALSE(view_->findChild<QWidget*>("undoBar")->isVisible());
+
+    QTest::mouseClick(view_->findChild<QToolButton*>("clearButton"), Qt::LeftButton);
+    ASSERT_TRUE(comesToShow({}));
+    delegate_->commitClear();
+    const qint64 next = container_->findings().nextId();
+    restart();
+    EXPECT_EQ(container_->findings().count(), 0);
+    EXPECT_EQ(emptyText(), "No findings yet");
+    store({"high"});
+    ASSERT_EQ(rows().size(), 1u) << "only what came after the clear";
+    EXPECT_GE(rowIds(rows()).front(), next) << "a cleared finding's identifier is given again";
+}
+
+// What was opened or acknowledged before a restart stays so; the rest is still new, for
+// the keyboard and for the tray's count.
+TEST_F(FindingsViewTest, AlertsDealtWithStaySoAfterARestartAndTheOthersStayNew) {
+    store({"critical", "high", "high"});
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 3u);
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_EQ(viewersOpened_.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledgedInStore(listed[0]); }, 5000));
+    restart();
+    ASSERT_TRUE(comesToShow(rowIds({listed[1], listed[2], listed[0]})));
+    EXPECT_TRUE(acknowledgedInStore(listed[0]));
+    // The panel opens on its first row: A takes that one, Enter then opens the next.
+    QTest::keyClick(list(), Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return delegate_->attention() == FindingStore::Attention{1, Severity::High}; }, 5000));
+    EXPECT_TRUE(acknowledgedInStore(listed[1]));
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_EQ(viewersOpened_.size(), 2);
+    EXPECT_EQ(viewersOpened_[1], listed[2]->path());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return delegate_->attention() == FindingStore::Attention{0, Severity::Other}; }, 5000));
 }
 
 TEST_F(FindingsViewTest, StatusFollowsTheWatcher) {
@@ -525,5 +598,25 @@
                       AcknowledgeAllCase{"CriticalNeverShownOthersTaken", true, "others", 1}),
     [](const ::testing::TestParamInfo<AcknowledgeAllCase>& param) { return std::string(param.param.name); });
 
+// A critical alert that came out of view is what the panel opens on after a restart: shown
+// then, it goes with the rest unasked.
+TEST_F(FindingsViewTest, ACriticalAlertThatCameOutOfViewIsShownAfterARestart) {
+    store(QStringList(300, "high"));
+    list()->scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->verticalScrollBar()->value() > 0; }, 2000));
+    store({"critical"});
+    const PersistentIdentifier critical = rows().front()->persistentModelID();
+    restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(critical); }, 5000));
+    EXPECT_EQ(rows().front()->persistentModelID(), critical);
+    EXPECT_EQ(toggle()->text(), "301");
+    EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(list()->viewport()->rect().contains(rowRect(0).center()));
+    QTest::mouseClick(view_->findChild<QToolButton*>("acknowledgeAllButton"), Qt::LeftButton);
+    EXPECT_EQ(view_->findChild<QMessageBox*>("acknowledgeAllQuestion"), nullptr);
+    ASSERT_TRUE(container_->save());
+    EXPECT_EQ(container_->findings().attention().newAlerts, 0);
+}
+
 }  // namespace
 }  // namespace corvane
